When a command names a member that VORNAXIL.DAT does not hold, the refusal only repeats the name and the file. A sysop who drops a letter, swaps two, or types just a surname learns nothing and has to list the whole board to find the right spelling.

Have that refusal also list a few members whose names come close, each with its record number, and say how many more there are. A close name must never be picked automatically. When nothing comes close, or the typed name is under three bytes, the refusal should read as it does today.

The search in `find_in` sorts members into two lists while it scans. A member whose stored name matches the typed one goes into `exact`, and one that is equal only after `fold_case` goes into `any_case`. Every other member is passed over without a trace. If both lists are empty at the end, the refusal is built from `wanted` and `kMemberFileName` alone, because nothing else has been kept.

Take a file whose record 2 is JOHN SMITH, with no other similar name. Typing "JON SMITH" today gives `no member named "JON SMITH" in VORNAXIL.DAT`. The scan has read the right record and even compared its folded name, but the sysop is not told so. With the new lines the same input gives `no member named "JON SMITH" in VORNAXIL.DAT; close to it: #2 "JOHN SMITH"`. Typing "SMITH" gives the same ending, because the stored name contains it.

I count two kinds of name as close, both judged on the folded bytes. The first is a stored name that contains the typed text, which covers a surname or a first name on its own. The second is a name one slip of the keys away: one byte wrong, missing or extra, or two neighbouring bytes exchanged. A full edit distance with a threshold would reach further, but it needs a table for every record and a limit that depends on length, and it starts to suggest names that merely have the same shape. One slip can be checked by skipping the common beginning and comparing what is left.

The swap case shows how that check works. "JOHN SMTIH" and "JOHN SMITH" share their first seven bytes, which leaves "TIH" and "ITH". Dropping one byte from each leaves "IH" and "TH", so this is not a single wrong byte. The first two bytes are each other's mirror and the rest is "H" in both, so it counts as one slip. When the lengths differ by one, the longer remainder without its first byte has to equal the shorter one. When they differ by more than one, the answer is no straight away.

A close name must stay a hint. Commands turn the result of `find_record` into a record they read or act on, so accepting the only near match would let a typo reach the wrong member. The function still throws `Refusal` whenever `found` is empty, and the close names only extend the text of that exception. They are never added to `exact` or `any_case`, so the preference for exact matches and the refusal of ambiguous ones work on the same lists as before.

The names are gathered in the scan that already runs, not in a second pass after the search has failed. A second pass would read the whole file again, and a `MemberReader` may read without a lock, so it could report on a slightly different file than the one that was searched. The price is some string work per record even when a match turns up later. The folding was already being done for every member that is not an exact match, so what is added is a substring search and usually a short comparison that ends at the first differing bytes.

Two limits keep the line readable. Typed text shorter than three bytes gets no suggestions, because a single letter is contained in nearly every name. At most five members are listed, in file order, and the rest are only counted, so a common surname shared by eight members ends in "and 3 more". The text is built as members are accepted, so a large file does not make it grow past those five entries and the count.

Each suggestion has the form `#N "NAME"`. The `#N` part is the form `find_in` already accepts, so the sysop can give it back as it stands, even when the name is hard to type. The name goes through `escape_bytes`, as the typed name in this refusal already does. That matters more here, since stored names are code page 437 bytes and could hold something that would break a one-line message.

Comparing on the stored form also settles the edges. `wanted` comes from `stored_member_name`, and so does each member's name, so padding never counts as a difference and an overlong typed name is cut just as the record would cut it. Emptied slots are skipped by `holds_member` before any comparison, so a removed member is not suggested. An empty stored name cannot contain three typed bytes and is more than one byte shorter, so it is not suggested either.

Because `find_in` is a template over the file type, both `find_record` overloads get the same refusal text and need no change of signature. The wording does change when a close name exists, so any test or script that compares this whole refusal has to be checked against its sample members. The sentence in front is kept word for word, and a check for that part alone still holds.

A test should pin down a missing, an extra, a wrong and a swapped byte, a surname alone, and a typed name in another case. It should also cover the two-byte input that gets no suggestions, a file with more than five close names, and an unrelated name whose refusal is unchanged. The most important check is that a single close name still throws `Refusal` and never returns its record number.

@@ -3,12 +3,16 @@
  * the configuration, a lock that lasts as long as its BoardLock object, and the search that turns
  * what the user typed into a record number. Both find_record overloads run the same template, so a
  * name resolves alike through a MemberFile and a MemberReader. The number found is a position in
- * the file, so it holds good only while the records stay where they are.
+ * the file, so it holds good only while the records stay where they are. A name that no member has
+ * is refused with the names that come close to it; a close name is only shown, never taken.
  */
 #include "editor/board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "common/member_record.h"
@@ -49,6 +53,56 @@
 
 namespace {
 
+// Typed text shorter than this is part of too many names for a list of them to help.
+constexpr std::size_t kLeastCloseLength = 3;
+// How many close names a refusal lists; it only counts the rest.
+constexpr std::size_t kCloseNamesListed = 5;
+
+// Whether one slip of the keys turns one name into the other: a byte wrong, missing or extra, or
+// two neighbouring bytes exchanged.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  const std::size_t alike = static_cast<std::size_t>(differ - a.begin());
+  a.remove_prefix(alike);
+  b.remove_prefix(alike);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The members whose names come close to the one typed, gathered during the search so that a
+// refusal can list them.
+class CloseNames {
+ public:
+  explicit CloseNames(std::string folded) : folded_(std::move(folded)) {}
+
+  // Takes member n when its name contains the typed one or is one slip away from it.
+  void offer(std::uint64_t n, const std::string& stored, const std::string& stored_folded) {
+    if (folded_.size() < kLeastCloseLength) return;
+    if (stored_folded.find(folded_) == std::string::npos && !one_slip_apart(stored_folded, folded_))
+      return;
+    if (++count_ > kCloseNamesListed) return;
+    listed_ += (listed_.empty() ? "#" : ", #") + std::to_string(n) + " \"" +
+               escape_bytes(stored) + "\"";
+  }
+
+  // The end of the refusal's line; "" when no name comes close.
+  std::string text() const {
+    if (count_ == 0) return "";
+    std::string line = "; close to it: " + listed_;
+    if (count_ > kCloseNamesListed)
+      line += " and " + std::to_string(count_ - kCloseNamesListed) + " more";
+    return line;
+  }
+
+ private:
+  std::string folded_;
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
 template <class File>
 std::uint64_t find_in(const File& file, std::string_view who) {
   const std::uint64_t count = file.whole_records();
@@ -69,20 +123,28 @@
   if (wanted.empty()) throw Refusal("no member name given");
   const std::string folded = fold_case(wanted);
   std::vector<std::uint64_t> exact, any_case;
+  CloseNames close_names(folded);
   // The scan goes on after a match, since a second member of the same name further down must be
   // found too.
   file.scan(1, count, [&](std::uint64_t n, const MemberRecord& r) {
     if (!r.holds_member()) return true;
-    if (names_match(stored_member_name(r.name), wanted))
+    const std::string stored = stored_member_name(r.name);
+    if (names_match(stored, wanted)) {
       exact.push_back(n);
-    else if (fold_case(stored_member_name(r.name)) == folded)
+      return true;
+    }
+    const std::string stored_folded = fold_case(stored);
+    if (stored_folded == folded)
       any_case.push_back(n);
+    else
+      close_names.offer(n, stored, stored_folded);
     return true;
   });
   // One exact match wins over several that differ in case, but two exact ones are still ambiguous.
   const std::vector<std::uint64_t>& found = exact.empty() ? any_case : exact;
   if (found.empty())
-    throw Refusal("no member named \"" + escape_bytes(wanted) + "\" in " + kMemberFileName);
+    throw Refusal("no member named \"" + escape_bytes(wanted) + "\" in " + kMemberFileName +
+                  close_names.text());
   if (found.size() > 1) {
     std::string numbers;
     for (std::uint64_t n : found) numbers += (numbers.empty() ? "#" : ", #") + std::to_string(n);
